The start values in the fragment `TLocals` table are not checked against the GLSL type declared beside them. If someone gives a `vec2` member a three-component value, or a float member a point, the program still builds and the mistake surfaces only when a driver rejects the generated shader. A repeated member name, or a deferred value on a member with no normal start value, also goes unnoticed at build time. Such mistakes in this table should stop the build with a clear message. The members, their order, defines and start values must stay exactly as they are.

The constructor of `TVelodraGLSLFragmentShaderLocalsStructNode` describes the fragment stage's `TLocals` in a local array of `TLocalsMember`. Each row holds a name, a `VT` type, the defines the member depends on, a start value and an optional deferred value. A loop then turns each row into a declaration through `AddDeclaration`, adds its defines and calls `SetConditionalValue` for `DEFERRED` where a deferred value is present. The table reads well, and I want to keep it as the single place where these members are described.

The weakness is in how a row stores its values. `Value` and `DeferredValue` are both `TValue`, which accepts a boolean, an integer, a string, a matrix and much else through implicit constructors. The declared type stands two columns to the left, and nothing relates the two. A wrong pairing is therefore an ordinary, well-formed row as far as the C++ compiler is concerned, and the loop passes it on without looking at it.

Take the `BumpSum` row, which is declared as `VT::stVec2` with `TPointF(1, 1)`. If someone replaces that value with the nearby constant `white`, the present code compiles. The `TValue` then holds a `TPoint3D`, and the member is declared as a `vec2` whose start value is a three-component point. The GLSL printer chooses the constant's form from the kind of the value, so the shader would probably assign a `vec3` to a `vec2`. That failure appears far from the row that caused it, and only once such a shader is compiled.

Two other slips are just as quiet at build time. A repeated name reaches `AddDeclaration`, which raises an exception for a name that is already declared, so the mistake shows up when a builder is constructed. A deferred value on a member without a normal one is accepted, and that member then has a defined start only while `DEFERRED` is set. Without that define its start value is simply missing, which is easy to overlook in a table with two adjacent value columns.

All the facts needed to catch these mistakes are literals in the source, so the compiler is the right place to check them. A check inside the loop that throws would also work, but it would repeat the same answer for every fragment builder and would report the error only at run time. With `static_assert`, a bad row never becomes a program. The check then costs nothing when materials create their builders.

For that, the table has to be a constant expression. `TValue` stands in the way because its storage includes a `std::string`, and the defines column is a `std::vector`, whose contents cannot persist in a `constexpr` object. I therefore introduce `TLocalsStart`, a `std::variant` of `std::monostate`, `double`, `TPointF`, `TPoint3D` and `TVector3D`. These alternatives are trivially destructible and have `constexpr` constructors, and they cover the kinds of start value the table needs. A string or a matrix no longer converts to a start value at all.

The defines column becomes `const char* Defines[2]`. The rows already use at most two defines, and the existing brace forms initialise such an array just as they initialised the vector. `LightDir` has `{"LIGHTING"}`, so its second entry becomes null, while `ShadowSum` fills both entries with `LIGHTING` and `SHADOW`. A third define would be a compile error, which is a clear signal to enlarge the array. The loop has to skip null entries, because passing one to `AddDefine` would try to build a `std::string` from a null pointer.

The central rule is `FitsType`. An empty start fits any type, since many members are declared without one. Otherwise `stFloat` needs a `double`, `stVec2` a `TPointF`, `stVec3` a `TPoint3D` and `stVec4` a `TVector3D`, and any other type refuses a value. With `white` in the `BumpSum` row, `FitsType` receives `stVec2` and a variant holding a `TPoint3D`, returns false, and the first assertion stops the build. With the present `TPointF(1, 1)` it returns true.

Refusing a value for the remaining types is deliberate. `LightType` is an `stInt`, but it has no start value, so nothing is lost today. If an integer member ever needs one, the variant and the switch must both gain a case, and until then the compiler says so. Accepting unknown pairings by default would leave the very hole I am trying to close.

The other two checks are separate functions so that each can carry its own message. `DeferredHasNormal` rejects a row whose `DeferredValue` is present while `Value` is empty. `NamesAreUnique` compares each pair of names through `std::string_view`, because comparing the `const char*` pointers would say nothing reliable about the text. Both take a `std::span<const TLocalsMember>`, so they work for any number of rows without being templates. Quadratic comparison over a table of this size is trivial work for the compiler.

An alternative would be one factory function per GLSL type, such as one for `vec3` members that accepts only a `TPoint3D`. That would tie type and value together as well, but it would mean rewriting every row, and it would not catch a repeated name. Checking the finished table keeps the rows in their current form, which also makes it easy to confirm that no member has moved or changed. `black` and `white` only have to become `constexpr` so that the table may read them.

The declaration nodes still expect a `TValue`, so `ToValue` converts at the boundary. It visits the variant and returns an empty `TValue` for `std::monostate` and the matching `TValue` for the rest. `ShadowSum` therefore still arrives as a floating-point `0.0` with its two defines, and `BumpSum` as a `TPointF` with no define. The deferred branch tests `HasStart` instead of the value's kind, which is the same condition. Because the table is now `static constexpr`, its rows are no longer rebuilt, vectors included, on each construction.

The assertions themselves are exercised by every build, so they need no run-time test. What a test should pin down is that the result is unchanged: the text of the `TLocals` struct and of its initialisation, once with `LIGHTING` and `SHADOW` set and once without them, and again with `DEFERRED` added. A useful manual check is to put `white` into the `BumpSum` row for a moment and confirm that the build stops with the message about mismatched types. The opening comment should also mention that the table is checked while compiling.

@@ -2,7 +2,9 @@
  * Implements the fragment-stage nodes. The text node wraps the output string and the builder's
  * Defined in a TGLSLTextWriter at print time, so a single printer function yields different text
  * for each define set. The layout location prints an owned variable as an in or out declaration.
- * The fragment TLocals struct is filled from a table of members, defines and start values. The
+ * The fragment TLocals struct is filled from a constant table of members, defines and start values;
+ * the compiler checks that every start value fits the GLSL type of its member, that a deferred value
+ * only replaces a normal one and that no name occurs twice. The
  * lights loop builds its initialisation, condition and increment as operation nodes in its
  * constructor, and all three share one index variable.
  */
@@ -14,8 +16,12 @@
 #include "platform/math/Points.hpp"
 #include "platform/math/Vector3D.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
-#include <vector>
+#include <variant>
 
 namespace velodra {
 
@@ -60,24 +66,77 @@
 
 using VT = TVelodraShaderNodeVariableType;
 
-// Value is the member's start value; a non-empty DeferredValue replaces it under DEFERRED.
+// A start value the compiler can inspect; std::monostate means that there is none. TValue cannot
+// serve here, because its string storage keeps it out of a constexpr table.
+using TLocalsStart = std::variant<std::monostate, double, TPointF, TPoint3D, TVector3D>;
+
+// Value is the member's start value; a non-empty DeferredValue replaces it under DEFERRED. Unused
+// entries of Defines are null.
 struct TLocalsMember {
     const char* Name;
     VT Type;
-    std::vector<const char*> Defines;
-    TValue Value;
-    TValue DeferredValue;
+    const char* Defines[2];
+    TLocalsStart Value;
+    TLocalsStart DeferredValue;
 };
+
+constexpr bool HasStart(const TLocalsStart& AStart) { return !std::holds_alternative<std::monostate>(AStart); }
+
+// Whether AStart can be assigned to a member of AType. No start value fits every type.
+constexpr bool FitsType(VT AType, const TLocalsStart& AStart) {
+    if (!HasStart(AStart)) return true;
+    switch (AType) {
+    case VT::stFloat: return std::holds_alternative<double>(AStart);
+    case VT::stVec2: return std::holds_alternative<TPointF>(AStart);
+    case VT::stVec3: return std::holds_alternative<TPoint3D>(AStart);
+    case VT::stVec4: return std::holds_alternative<TVector3D>(AStart);
+    default: return false;
+    }
+}
+
+constexpr bool StartsFitTypes(std::span<const TLocalsMember> AMembers) {
+    for (const auto& member : AMembers) {
+        if (!FitsType(member.Type, member.Value) || !FitsType(member.Type, member.DeferredValue)) return false;
+    }
+    return true;
+}
+
+// A member with only a deferred value would have no start value without DEFERRED.
+constexpr bool DeferredHasNormal(std::span<const TLocalsMember> AMembers) {
+    for (const auto& member : AMembers) {
+        if (HasStart(member.DeferredValue) && !HasStart(member.Value)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const TLocalsMember> AMembers) {
+    for (std::size_t i = 0; i < AMembers.size(); ++i) {
+        for (std::size_t j = i + 1; j < AMembers.size(); ++j) {
+            if (std::string_view(AMembers[i].Name) == std::string_view(AMembers[j].Name)) return false;
+        }
+    }
+    return true;
+}
+
+// The start value as the declaration nodes take it; empty when there is none.
+TValue ToValue(const TLocalsStart& AStart) {
+    return std::visit(
+        [](const auto& AHeld) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(AHeld)>, std::monostate>) return TValue();
+            else return TValue(AHeld);
+        },
+        AStart);
+}
 
 } // namespace
 
 TVelodraGLSLFragmentShaderLocalsStructNode::TVelodraGLSLFragmentShaderLocalsStructNode(TVelodraNodeBuilder* ABuilder)
     : TVelodraGLSLLocalsStructNode(ABuilder) {
-    const TPoint3D black(0, 0, 0);
-    const TPoint3D white(1, 1, 1);
+    constexpr TPoint3D black(0, 0, 0);
+    constexpr TPoint3D white(1, 1, 1);
     // Members with defines exist only when all of those are set; for example, ShadowSum needs
     // LIGHTING and SHADOW, and TexCoord1 needs USE_TEXTURE and USE_TEXCOORD1.
-    const TLocalsMember members[] = {
+    static constexpr TLocalsMember members[] = {
         {"LightDir", VT::stVec4, {"LIGHTING"}, {}, {}},
         {"LightVec", VT::stVec3, {"LIGHTING"}, {}, {}},
         {"LightType", VT::stInt, {"LIGHTING"}, {}, {}},
@@ -104,12 +163,18 @@
         {"ShadowSum", VT::stFloat, {"LIGHTING", "SHADOW"}, 0.0, {}},
         {"BumpSum", VT::stVec2, {}, TPointF(1, 1), {}},
     };
+    static_assert(StartsFitTypes(members), "a fragment TLocals start value does not match the type of its member");
+    static_assert(DeferredHasNormal(members), "a fragment TLocals member has a deferred but no normal start value");
+    static_assert(NamesAreUnique(members), "a fragment TLocals member is declared twice");
     for (const auto& member : members) {
-        TVelodraVariableNode* variable = AddDeclaration(member.Name, member.Type, "", false, 0, member.Value);
-        for (const char* define : member.Defines) variable->AddDefine(define);
+        TVelodraVariableNode* variable =
+            AddDeclaration(member.Name, member.Type, "", false, 0, ToValue(member.Value));
+        for (const char* define : member.Defines) {
+            if (define) variable->AddDefine(define);
+        }
         // Only non-empty deferred values become conditional. Ambient starts black and becomes
         // white under DEFERRED, while Emissive's deferred value is black like its normal one.
-        if (member.DeferredValue.Kind() != TValueKind::Empty) variable->SetConditionalValue("DEFERRED", member.DeferredValue);
+        if (HasStart(member.DeferredValue)) variable->SetConditionalValue("DEFERRED", ToValue(member.DeferredValue));
     }
 }
 
